In both plan tables of the Diagonals dialog, a height such as 120 or "abc" stays in its cell as typed, while the design silently stores 100 or 0. The user gets no hint that the two differ. A height cell whose text is not what is stored should stand out and say which height the design holds. Stored values and typed text stay as they are.

Both cellChanged slots pass the text of a row 1 cell through Plan_Height_From_Text and put the result in e.height. That function reads a base-10 whole number, returns 0 when there is none, and holds the result to 0..100. The comment in the first slot says openly that the cell keeps the text as typed. So the correction happens, but nothing tells the user about it: a cell can read 120 while the plan entry holds 100, and a slip of the keyboard becomes a height of 0, which is the bottom end of the rib.

Writing the corrected number back into the cell would be the shortest way, since the rib type in row 3 already does that. For a height I prefer not to. If "5o" turned into 0 at once, the typing slip would be gone from view and the user would have to remember what was meant. Rejecting the input would change what the design stores, which other code and tests may rest on. A message box would interrupt the filling of a table over a single cell. I therefore keep the text and the stored value, and mark the cell with red text and a tooltip that gives the accepted range and the stored height.

The check belongs in one helper that both slots call, so the two tables cannot drift apart. It still takes the stored value from Plan_Height_From_Text and only compares the typed text with it: the cell is marked when toInt fails or when its number differs from the stored one. That way the limits are not tested a second time, although the tooltip does name them. With "120", the present lines store 100 and leave the cell looking normal; the new lines also store 100, but the cell turns red and its tooltip says that the design holds 100. With "abc", both store 0, and now the tooltip says so. With "45", the height is 45 and the cell has its normal colour and an empty tooltip.

Changing the colour or tooltip of a QTableWidgetItem is itself an item change, so it would run the cellChanged slot again from inside the slot. That would probably settle after a pass or two, but I would rather not depend on it. A QSignalBlocker on the cell's table, the same tool that Set_Box uses for the boxes, keeps the marking silent. The view should still repaint, because it hears of the change from its model. The mark must also go away again, so the helper sets both properties on every call, and a later valid height restores blackText.

A test should type "120", "abc" and "45" into row 1 of each table. It should check the stored height, the unchanged text, and whether the tooltip is filled or empty. Correcting a marked cell to a valid height should clear both the red text and the tooltip.

@@ -33,6 +33,24 @@
 {
     const QSignalBlocker block(box);
     box->setValue(value);
+}
+
+// The height to store for a height cell of the plan tables. The text can differ from it, as 120 is
+// stored as 100 and letters as 0. Such a cell turns red and its tooltip names the stored height; a
+// text that matches the stored height gets the normal colour and no tooltip.
+int Checked_Height(QTableWidgetItem *cell, const QColor &normal)
+{
+    const int stored = Plan_Height_From_Text(cell->text());
+    bool whole = false;
+    const int typed = cell->text().toInt(&whole);
+    const bool differs = !whole || typed != stored;
+    // Colour and tooltip count as item changes, which would run the cellChanged slot again.
+    const QSignalBlocker block(cell->tableWidget());
+    cell->setForeground(differs ? QColor(Qt::red) : normal);
+    cell->setToolTip(differs
+        ? QStringLiteral("Enter a whole number from 0 to 100; the design holds %1.").arg(stored)
+        : QString());
+    return stored;
 }
 }
 
@@ -220,8 +238,9 @@
     e.rib = column;
     switch (row) {
     case 1:
-        // The cell keeps the text as typed: 120 is stored as 100 and letters as 0.
-        e.height = Plan_Height_From_Text(it->text());
+        // The cell keeps the text as typed: 120 is stored as 100 and letters as 0. Checked_Height
+        // marks the cell when the two differ.
+        e.height = Checked_Height(it, blackText);
         break;
     case 2:
         e.connect = it->checkState() == Qt::Checked;
@@ -249,7 +268,7 @@
     DiagonalPlanEntry &e = design->diagonalPlan2[column];
     e.rib = column;
     if (row == 1)
-        e.height = Plan_Height_From_Text(it->text());
+        e.height = Checked_Height(it, blackText);
     else if (row == 2)
         e.connect = it->checkState() == Qt::Checked;
     ucwidget->update();
